The test that hooks the register a second time within one load proves too little about the commands handed on afterwards. It sends a single command, the handler that receives it remembers only the event number, and the answer is small enough to survive being cut to 16 bits. A hook that changed another argument or narrowed the result after being reinstalled would still pass. Commands after a reinstallation should be held to the same standard as those after the first start: the same events, every argument unchanged, exactly one delivery each, and a full-width result.

The file has three checks of what the hook hands on, and they are not equally strict. After the first start, three events go through the hook, and each one is compared as a whole `talmor::Command`, with a result of 0x1234567. After the second installation in `EachInstallationIsTakenOutOnce`, only event 232 for register 805 is delivered, and the receiving handler is `OtherHandler`, which is where the information gets lost.

`OtherHandler` names only its first parameter. The other ten are unnamed, so they are gone by the time the test looks at `otherHandlerEvents`, a vector of event numbers. Comparing that vector with `{232}` proves that one call arrived with the right event, and nothing about the register, the descriptor or the remaining numbers.

The result has a similar problem. `OtherHandler` returns 77, and 77 cut to 16 bits is still 77. The comment above the first test explains that 0x1234567 is used precisely because it does not fit in 16 bits, yet the second check does not follow that reasoning.

Suppose the hook, once reinstalled, passed 0 where the register belongs. Under the present lines, `deliver(command(232, 805))` still returns 77 and `otherHandlerEvents` still holds 232, so the test passes. With the whole call logged, the entry in the log has register 0 while the delivered command has 805, and the comparison fails. Likewise, if the hook cut the result to its low 16 bits, 77 would come back as 77, whereas 0x1234567, which is 19088743, would come back as 0x4567, which is 17767, and the mismatch would show.

I could patch the second check on the spot by adding named parameters and a few more comparisons, but then the loop from the first test would exist twice, and the two copies could drift apart again as they have now. I prefer one helper on the `Lifecycle` fixture, `expectHandedOn`, which delivers events 232, 0 and -1 and checks each one against a log passed by reference. The first test gives it `talmor::commands()`, and the second gives it the log of `OtherHandler`. Both logs are vectors of `talmor::Command`, so no template or conversion is needed.

That type is an alias of `host::RegisterCommandCall`, an aggregate with the eleven arguments in the host's order and a defaulted equality operator. `OtherHandler` can therefore build one directly from its parameters, and the comparison covers each field. Its signature must stay exactly that of the host's handler type, including the calling convention, because its address goes into the table's slot. Only the parameter names and the body change.

The wide value gets a name, `kWideResult`, because three places must now agree on it: the result set for the host's own handler, the result `OtherHandler` returns, and the result the helper expects. The price is that both handlers give the same answer, so the return value alone no longer says which handler replied. The logs still do. The helper requires exactly one entry in the log it is given for each command, and the second test still requires the host's own log to stay empty after all three deliveries, so a command sent to the handler saved by the first installation would be caught twice over.

Clearing matters here. The helper empties the log it checks before each delivery, so a size of one means that this command arrived once, and the explicit clearing of `otherHandlerEvents` is no longer needed. It does not touch the other log, so the second test must go on clearing `talmor::commands()` itself before the deliveries. Without that line, the emptiness check could be confused by earlier calls.

Moving an `ASSERT_EQ` into a helper has one consequence: a failed size check ends the helper, not the whole test. That is acceptable, since the failure is still recorded, the unsafe read of `calls[0]` is still avoided, and the test goes on to detach. Because both tests now fail on the same source lines, I pass a short text to `SCOPED_TRACE`, so that the output says which installation was being checked.

The checks after the first start keep their events, register, result and single delivery, so nothing is loosened there. For the second installation, events 0 and -1 are new. They should be handed on just as 232 is, because the first test already expects that from the same hook, and the second test confirms that the slot holds the same `hook` address again. What the case has to pin down is therefore simple: after a detach and a new start, the handler found in the slot receives each command once and unchanged, its answer returns at full width, and the earlier handler receives nothing.

@@ -17,6 +17,9 @@
 
 using harness::Scenario;
 
+// What a handler behind the hook answers: too wide for 16 bits, so that a narrowed result shows.
+constexpr std::int32_t kWideResult = 0x1234567;
+
 // The expected texts quote the plug-in's own constant, so a new wording is picked up here by
 // itself; its length and a few of its bytes are pinned apart from that in the first test.
 const std::string kDescription = merdal::PluginDescription;
@@ -42,7 +45,24 @@
 // The tests share one order: config is filled in before load, connect gives the verdict, start
 // acts on it, and detach undoes the hook. Mode 0 makes start install the hook; a non-zero mode
 // shows the report that a refused connect left behind.
-class Lifecycle : public Scenario {};
+class Lifecycle : public Scenario {
+ protected:
+  // Delivers commands that are not the plug-in's own and expects the handler that logs into calls
+  // to get each of them, and its answer, kWideResult, to come back. The text in when tells the
+  // callers apart in a failure.
+  void expectHandedOn(std::vector<talmor::Command>& calls, const char* when) {
+    SCOPED_TRACE(when);
+    for (auto event : {232, 0, -1}) {
+      // The log is emptied on each round so that a count of one means this command was handed on
+      // exactly once.
+      calls.clear();
+      const talmor::Command c = command(event, 805);
+      EXPECT_EQ(deliver(c), kWideResult);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0], c) << "all eleven arguments, unchanged";
+    }
+  }
+};
 
 // The buffer is filled with 0x55 first, so that an untouched byte can be told from a written zero.
 // The 68 characters take indexes 0 to 67, the terminator index 68, and index 69 must still hold
@@ -168,16 +188,8 @@
   ASSERT_EQ(start(0), 0);
   EXPECT_NE(table->commandHandler, hostHandler);
 
-  talmor::setCommandResult(0x1234567);
-  for (auto event : {232, 0, -1}) {
-    // The log is emptied on each round so that a count of one means this command was handed on
-    // exactly once.
-    talmor::commands().clear();
-    const talmor::Command c = command(event, 805);
-    EXPECT_EQ(deliver(c), 0x1234567);
-    ASSERT_EQ(talmor::commands().size(), 1u);
-    EXPECT_EQ(talmor::commands()[0], c) << "all eleven arguments, unchanged";
-  }
+  talmor::setCommandResult(kWideResult);
+  expectHandedOn(talmor::commands(), "first installation: to the host's own handler");
   // If a second start saved the slot's current handler again, it would save the hook itself;
   // detach would then leave the hook in, and a command would be handed from the hook to itself.
   EXPECT_EQ(start(0), 0) << "starting again is a no-op for the hook";
@@ -188,11 +200,13 @@
 }
 
 // A handler the host puts into table 44's slot once the plug-in is detached.
-std::vector<std::int32_t> otherHandlerEvents;
-host::i32 MERDAL_STDCALL OtherHandler(host::i32 event, host::u16, host::i32, host::i32, host::i32,
-                                      host::TableDescriptor*, host::i32, host::i32, host::i32, host::u16, host::i32) {
-  otherHandlerEvents.push_back(event);
-  return 77;
+// It logs every call whole, as the host's own handler does, so that both are checked alike.
+std::vector<talmor::Command> otherHandlerCalls;
+host::i32 MERDAL_STDCALL OtherHandler(host::i32 event, host::u16 reg, host::i32 a3, host::i32 a4, host::i32 a5,
+                                      host::TableDescriptor* table, host::i32 a7, host::i32 a8, host::i32 a9,
+                                      host::u16 a10, host::i32 a11) {
+  otherHandlerCalls.push_back({event, reg, a3, a4, a5, table, a7, a8, a9, a10, a11});
+  return kWideResult;
 }
 
 TEST_F(Lifecycle, EachInstallationIsTakenOutOnce) {
@@ -212,14 +226,12 @@
   EXPECT_EQ(detach(), 0);
   EXPECT_EQ(table->commandHandler, &OtherHandler) << "already taken out: the host's new handler stays";
 
-  // The second installation must read the slot afresh. The saved handler is now OtherHandler, so a
-  // command returns 77 and the host's command log stays empty.
+  // The second installation must read the slot afresh. The saved handler is now OtherHandler, so
+  // the commands land in its log and the host's command log stays empty.
   ASSERT_EQ(start(0), 0);
   EXPECT_EQ(table->commandHandler, hook) << "hooked again in the same load";
-  otherHandlerEvents.clear();
   talmor::commands().clear();
-  EXPECT_EQ(deliver(command(232, 805)), 77) << "handed on to the handler this installation found";
-  EXPECT_EQ(otherHandlerEvents, std::vector<std::int32_t>{232});
+  expectHandedOn(otherHandlerCalls, "second installation: to the handler it found");
   EXPECT_TRUE(talmor::commands().empty()) << "not to the one the first installation found";
   EXPECT_EQ(detach(), 0);
   EXPECT_EQ(table->commandHandler, &OtherHandler);
